Received call-server datagrams are matched to their handlers in three different ways: normal-class types through an if chain, large-class types through a table with its own lookup loop, and the IAP orders in the routing bytes through a switch. Someone adding or checking an order must learn which form applies, and the lookup rule is written out three times. All three families should be described and looked up in the same way. Behaviour must stay the same: the same handlers run in the same order, trace texts are unchanged, and unknown codes are still ignored silently.

The receive dispatch answers one question three times: given a byte from the datagram, which function runs? kp_fn_normal_parser answers it with an if and an else-if on m.type, kp_fn_large_parser walks the kLarge table and compares r.type with m.type, and kp_rx_dispatch switches on m.route9 once m.route8 equals KP_IAP_ORDER_MARK. The rule behind all three is identical: the first match runs, and a byte that matches nothing does nothing.

The cause is that the table form exists only for the large class. LargeRow is a plain pair of a byte and a handler taking a kp_rx_view, and nothing in it is specific to that class except its name. The loop that reads it sits inside kp_fn_large_parser, so the other two families cannot reuse it. I want one row type and one lookup, with a table per family, so that the supported orders can be read as data in one place.

I rename the row type to OrderRow and its first field to code, because for the IAP orders the byte is the kind in routing byte 9 and not the type byte. The loop moves into a small template, runOrder, which takes the table by reference to an array and therefore deduces its length. That keeps the range-for as it is and avoids passing a count that could disagree with the table. The tables kNormal, kLarge and kIap are all constexpr arrays in the anonymous namespace, next to one another.

The alternative is to go the other way and turn the large table into a switch as well. That would give a uniform form too, and the compiler would reject a duplicated case label, which a table does not do. However, ten large orders would then take three lines each, and every family would still need its own switch. With a table, a duplicated code would silently run the earlier row; the tables are short enough for that to be spotted in reading, so I accept it.

Two entries do not fit the handler signature directly. The IAP restart order calls iap_fn_ipp_restart, which takes no arguments, so a one-line ippRestart with an unnamed kp_rx_view parameter adapts it. NORMAL_LED has no handler function at all and only writes a trace line, so that line moves into normalLed. The text says normal_duration although the type it answers is NORMAL_LED. That looks odd, but it is existing trace output and I keep it character for character.

The order of work inside a datagram matters and must not move. Both parsers call kp_trace_rx before they look for a handler, and that call stays first in each. In kp_rx_dispatch the class parsers run before the routing bytes are examined, and the early return for a route8 other than KP_IAP_ORDER_MARK stays where it is. This is why I keep three separate lookups and do not merge the tables: one datagram can carry both a large type with a handler and an IAP order, and both have to run. LARGE_IPPHONE_RESET depends on exactly that, since its handler prints and delays and the restart itself comes from the IAP order afterwards.

Take a datagram whose route8 is KP_IAP_ORDER_MARK and whose route9 is IAP_AOM_LED. Today the switch reaches its second case and calls iap_fn_aom_led(m). With the tables, runOrder compares route9 with IAP_IPP_RESTART, moves on, matches the second row of kIap and calls the same iap_fn_aom_led(m), then returns. If route9 were a value outside the three known kinds, the switch would fall to its empty default, and runOrder would finish its loop without calling anything.

For the normal class, a datagram of type NORMAL_DGP_DATE is traced and then handed to kp_fn_normal_dgp_date in both versions. One of type NORMAL_DURATION is traced by kp_trace_rx and then matches neither branch today; it has no row in kNormal either, so it still ends there. I do not add a row for it, because a row would have to do something that the present code does not do.

Nothing outside this file has to change. kp_fn_normal_parser, kp_fn_large_parser and kp_rx_dispatch keep the signatures that kp_internal.h declares, and the new names all have internal linkage. The cost at run time is a scan over two, ten or three rows per lookup, which is insignificant beside reading the datagram from a socket. A future order of any of these families becomes one row, plus an adapter only where its function does not take the view.

A test should pin the mapping and not the mechanism. For each family it would feed kp_rx_dispatch a view with a known code and check the effect of the matching handler, then a view with an unknown code and check that no handler effect follows. The most valuable case is a large-class view that also carries the IAP mark, because it checks that both lookups run and that the class handler comes first. A view with a known kind in route9 but a different route8 should leave the IAP handlers untouched.

@@ -61,12 +61,36 @@
   }
 }
 
-struct LargeRow {
-  uint8_t type;
+// One order of a family: its code (the type byte, or for the IAP orders the
+// kind in routing byte 9) and what runs it.
+struct OrderRow {
+  uint8_t code;
   void (*handler)(const kp_rx_view& m);
 };
 
-constexpr LargeRow kLarge[] = {
+// Runs the handler of the code's row; a code without a row does nothing.
+template <size_t N>
+void runOrder(const OrderRow (&rows)[N], uint8_t code, const kp_rx_view& m) {
+  for (const OrderRow& r : rows) {
+    if (r.code == code) {
+      r.handler(m);
+      return;
+    }
+  }
+}
+
+void normalLed(const kp_rx_view&) {
+  kp_trace(KP_TRACE_LEVEL, "KP: normal_duration(Not Used)");
+}
+
+void ippRestart(const kp_rx_view&) { iap_fn_ipp_restart(); }
+
+constexpr OrderRow kNormal[] = {
+    {NORMAL_DGP_DATE, kp_fn_normal_dgp_date},
+    {NORMAL_LED, normalLed},
+};
+
+constexpr OrderRow kLarge[] = {
     {LARGE_INITIAL_IND, kp_fn_large_initial_ind},
     {LARGE_VERS_CHECK, kp_fn_large_vers_check},
     {LARGE_LED_DATA, kp_fn_large_led_data},
@@ -79,25 +103,22 @@
     {LARGE_AOM_REREGISTER, kp_fn_aom_re_register},
 };
 
+constexpr OrderRow kIap[] = {
+    {IAP_IPP_RESTART, ippRestart},
+    {IAP_AOM_LED, iap_fn_aom_led},
+    {IAP_DOWNLOAD_REQ, iap_fn_download_req},
+};
+
 } // namespace
 
 void kp_fn_normal_parser(const kp_rx_view& m) {
   kp_trace_rx(kp_normal_name(m.type), m.type);
-  if (m.type == NORMAL_DGP_DATE) {
-    kp_fn_normal_dgp_date(m);
-  } else if (m.type == NORMAL_LED) {
-    kp_trace(KP_TRACE_LEVEL, "KP: normal_duration(Not Used)");
-  }
+  runOrder(kNormal, m.type, m);
 }
 
 void kp_fn_large_parser(const kp_rx_view& m) {
   kp_trace_rx(kp_large_name(m.type), m.type);
-  for (const LargeRow& r : kLarge) {
-    if (r.type == m.type) {
-      r.handler(m);
-      return;
-    }
-  }
+  runOrder(kLarge, m.type, m);
 }
 
 void kp_rx_dispatch(const kp_rx_view& m) {
@@ -109,19 +130,7 @@
   if (m.route8 != KP_IAP_ORDER_MARK) {
     return;
   }
-  switch (m.route9) {
-  case IAP_IPP_RESTART:
-    iap_fn_ipp_restart();
-    break;
-  case IAP_AOM_LED:
-    iap_fn_aom_led(m);
-    break;
-  case IAP_DOWNLOAD_REQ:
-    iap_fn_download_req(m);
-    break;
-  default:
-    break;
-  }
+  runOrder(kIap, m.route9, m);
 }
 
 void kp_fn_large_link_test(const kp_rx_view& m) {
